In the recording, a sample record shows its samples only as raw 32-bit words, such as 0x3F800000. Nobody can tell from the CSV whether a block holds plausible signal values without converting each word by hand. Show the same samples in decimal too, after the existing hex words in the arguments column, with at most six decimals. Name infinities and values that are not a number, and mark values of 2^63 or more in magnitude as such. The hex words must stay as they are, and the decimals must not cut off the end of a line.

A sample record's arguments column currently holds the first data word in hex, the second in decimal, the source from `result`, a colon, and then up to six sample words through `Hex` with eight digits. That is exact, but it is the bit pattern of a float. `BlockSamples` in the host's records returns a `float*`, so the words are IEEE single-precision values, and a person has to decode each one before the line says anything about the signal.

Take a record whose first two words are 0x1000 and 512, whose `result` is 0 and whose `stack` is 2, with the sample words 0x3F800000 and 0xBF000000. The present lines give "0x1000 512 from 0: 0x3F800000 0xBF000000". With this change the column reads "0x1000 512 from 0: 0x3F800000 0xBF000000 = 1 -0.5". The first part is unchanged, and the decimals follow an equals sign in the same order as the words.

I keep the hex words rather than replace them, because the decimal form is rounded. A sample word of 0x3B200000 is 0.00244140625 and shows as "0.002441", and a nonzero value below half a millionth in magnitude shows as "0" or "-0". With both forms side by side, the reader gets the magnitude at a glance and the exact bits are still there for comparing two blocks. Appending also leaves the existing text as a prefix, which is the gentlest change for anyone who already searches this column.

For the conversion I want to reuse `DoubleText`, which writes a double from its two raw words, in decimal with at most six decimals. Every float is exactly representable as a double, so widening loses nothing. It also keeps to the rule that guest code uses no floating point: a cast from float to double would load an x87 or SSE register on a path that so far works on integers only. A second formatter for floats would repeat the rounding and the dropping of trailing zeros for no gain.

The widening itself is small. The exponent bias goes from 127 to 1023, so 896 is added to a nonzero exponent field, and the 23 fraction bits become the top of the 52: twenty of them in the high word and three at the top of the low word. For 0x3F800000 the exponent field is 127, which becomes 1023, and the high word is 0x3FF00000 with a low word of 0, which is the double 1. An exponent field of 0 stays 0. A subnormal float then does not keep its exact value, but anything that small rounds to zero at six decimals anyway.

Two groups of words need their own text. An exponent field of 0xFF means infinity or not a number, and `DoubleText` is declared to fall back to raw hex for what it cannot write in decimal. Repeating hex after the hex words would only confuse, so these become "inf", "-inf" or "nan". An exponent field of 190 or more means a magnitude of at least 2^63, which is beyond that decimal range as well, so such a sample shows as ">=2^63" or "<=-2^63". For example, 0x7FC00000 gives "nan" and 0x5F000000, which is exactly 2^63, gives ">=2^63". Values like these in a signal probably mean a block that was never filled, so a plain marker is more useful than a long number.

The other concern is the length of the line. `LineText` cuts at `size` - 1 characters, so a longer column could push out the closing commas and the CRLF, and the next record would then run on in the same row. The buffer belongs to the caller of `FormatRecord`; it is probably generous, but I do not want the feature to depend on that. After the arguments, a sample record still writes five commas and two line-end characters, seven in all. The decimals are therefore built in a local buffer first and appended only if they and those seven characters still fit.

I leave the decimals out as a whole when they do not fit, rather than writing as many as possible. A shortened list would look like a complete list of fewer samples, while a missing list is unambiguous next to the hex words. The test for room needs the size of the line, and `Arguments` does not receive it today, so it gains a `size` parameter that `FormatRecord` passes on. `Arguments` sits in an unnamed namespace, so no other file is affected by the new signature.

The local buffer can have a fixed size. The longest decimal below 2^63 has nineteen digits and possibly a minus sign, so twenty characters. Six of those, each with a space before it, plus the leading " =", come to 128 characters, which fit in 160. The limit of six samples becomes a named constant, because the loop over the hex words and the decimals must agree on it. A record with a `stack` of 0 shows no samples, and it gets no equals sign either.

I considered giving the decimals a column of their own, but that would change the header and the number of columns in every row for the sake of one kind of record. The arguments column already varies with the kind of record. The new text contains no commas, so the row still splits as before. The recording is meant for a person to read; if some script matches the whole column for sample records, it has to accept the suffix, and that is worth checking.

The cost is up to six conversions in 64-bit integer arithmetic for each sample record. The writer handles a great many records, but samples are recorded only when asked for, so ordinary recordings do no extra work. The profile receives the record itself rather than the line, so its content does not depend on this text.

A test should pin down the example above in full, including the unchanged hex part. It should also cover a negative fraction, both infinities, a value that is not a number, and 2^63 with both signs, together with 0x5EFFFFFF, the largest float below that limit. A record with no samples should end its column at the colon. Finally, one record should be formatted with a `size` that just holds the decimals and again with one less: the second line should lack them but keep its commas and CRLF.

@@ -2,9 +2,10 @@
  * Turns each HostRecord into one CSV line under the kRecordColumns header, and hands the same
  * record, with its time in tenths of a microsecond, to ProfileSees before formatting, so the
  * profile sees exactly the records the file gets, in the file's order. What and Arguments fill the
- * two columns whose content depends on the record's Seen kind. DoubleText prints a double from its
- * raw words with integer arithmetic only, calling Millionths when the binary point lies 13 or more
- * bits into the mantissa.
+ * two columns whose content depends on the record's Seen kind; samples appear there as raw words
+ * and, where the line has room, once more in decimal. DoubleText prints a double from its raw words
+ * with integer arithmetic only, calling Millionths when the binary point lies 13 or more bits into
+ * the mantissa; SampleText widens a float's raw word for it.
  */
 #include "recorder/record_lines.h"
 
@@ -25,6 +26,11 @@
 const char* const kSeenNames[] = {"lookup", "plugin", "service", "variable", "samples", "dialog"};
 // Indexed by what for plug-in calls; a value of 5 or more falls back to the first name.
 const char* const kFunctionNames[] = {"SetupKorvuDLL", "FinishKorvuDLL", "handler", "process", "menu"};
+// The most samples a line shows: the words a record has left after the first two.
+constexpr uint32_t kShownSamples = 6;
+// The characters FormatRecord still writes after a sample record's arguments: five commas and the
+// line end.
+constexpr uint32_t kAfterSamples = 7;
 
 void Words(LineText& text, const uint32_t* words, uint32_t count)
 {
@@ -35,6 +41,47 @@
     }
 }
 
+// A sample, a 32-bit float, in decimal from its raw word: widened to the two words of a double,
+// which DoubleText prints. At most twenty characters.
+void SampleText(uint32_t bits, char* value, uint32_t size)
+{
+    const uint32_t sign = bits & 0x80000000u;
+    const uint32_t biased = (bits >> 23) & 0xFF;
+    const uint32_t fraction = bits & 0x7FFFFF;
+    if (biased == 0xFF) {
+        LineText(value, size).Text(fraction ? "nan" : sign ? "-inf" : "inf");
+        return;
+    }
+    // 190 is the bias of 127 plus 63: from there on DoubleText would print raw words again.
+    if (biased >= 190) {
+        LineText(value, size).Text(sign ? "<=-2^63" : ">=2^63");
+        return;
+    }
+    // The bias grows from 127 to 1023. An exponent of 0 stays 0: such a value is far below a
+    // millionth and prints as 0 either way.
+    const uint32_t wide = biased ? biased + 896 : 0;
+    // Of the 23 fraction bits, twenty go into the high word and three to the top of the low one.
+    DoubleText(fraction << 29, sign | (wide << 20) | (fraction >> 3), value, size);
+}
+
+// The samples in decimal, behind their raw words: " = 1 -0.5". They are left out as a whole when
+// the rest of the line, `size` with its closing zero, would not fit after them.
+void SampleValues(LineText& text, const uint32_t* words, uint32_t count, uint32_t size)
+{
+    if (!count)
+        return;
+    char all[160];  // " =" and six times a space and twenty characters are 128
+    LineText values(all, sizeof all);
+    values.Text(" =");
+    for (uint32_t i = 0; i < count; ++i) {
+        char value[40];
+        SampleText(words[i], value, sizeof value);
+        values.Char(' ').Text(value);
+    }
+    if (text.Length() + values.Length() + kAfterSamples < size)
+        text.Text(all);
+}
+
 void What(LineText& text, const HostRecord& r)
 {
     switch (r.seen) {
@@ -59,7 +106,8 @@
     }
 }
 
-void Arguments(LineText& text, const HostRecord& r)
+// `size` is that of the whole line's buffer.
+void Arguments(LineText& text, const HostRecord& r, uint32_t size)
 {
     switch (r.seen) {
     case Seen::kLookup:
@@ -91,13 +139,16 @@
         text.Text(value);
         break;
     }
-    case Seen::kSamples:
-        // Sample records reuse result for the source and stack for how many sample words to show,
-        // at most six.
+    case Seen::kSamples: {
+        // Sample records reuse result for the source and stack for how many samples to show, at
+        // most kShownSamples: first their exact words, then their values.
+        const uint32_t shown = r.stack < kShownSamples ? r.stack : kShownSamples;
         text.Hex(r.data.words[0], 1).Char(' ').Decimal(r.data.words[1]).Text(" from ").Decimal(r.result).Char(':');
-        for (uint32_t i = 0; i < r.stack && i < 6; ++i)
+        for (uint32_t i = 0; i < shown; ++i)
             text.Char(' ').Hex(r.data.words[2 + i], 8);
-        break;
+        SampleValues(text, r.data.words + 2, shown, size);
+        break;
+    }
     case Seen::kDialogMessage:
         text.Decimal(r.data.words[0]).Char(' ').Hex(r.data.words[1], 1).Char(' ').Hex(r.data.words[2], 1);
         break;
@@ -126,7 +177,7 @@
     text.Char(',').Decimal(r.depth).Char(',').Text(kSeenNames[static_cast<int>(r.seen)]).Char(',');
     What(text, r);
     text.Char(',');
-    Arguments(text, r);
+    Arguments(text, r, size);
     text.Char(',');
     // Result is signed for plug-in calls, hex for service calls and lookups, and empty for the
     // rest.
